When the boss's death test fails, its report says too little. A boss that never reaches the death state yields only a bare false, and a body that goes too early leads the test to read a boss that no longer exists. A failure there should tell in words which state the boss is in, with its health and death flags, and an early disappearance should end the test cleanly.

The test strikes the boss, waits up to 60 frames for `kDeath`, runs 200 more frames with the body expected to be alive, then 45 more after which it must be gone. Most of these checks carry no message. When `RunUntil` returns false, googletest prints the expression with an actual value of false, which does not tell a boss stuck in the hit state from one that went back to chasing. The `EXPECT_EQ` on `CurrentId()` prints a bare number that has to be looked up in the `State` enum.

There is also a real hazard in the middle. `EXPECT_TRUE(handle.IsAlive())` is non-fatal, and the next check reads `boss->machine`. If the body has gone by then, the boss component may already be deleted with its object, so the test reads freed memory and may crash instead of reporting that the death was too short. Making that check an `ASSERT_TRUE` stops the test with its own message. The cost is that a failure there also skips any later case of the loop, which I accept because the `RunUntil` check already behaves that way.

For the wording I want one function, `DescribeBoss`, next to the fixture alias, because the same facts are useful at every check of this test. It looks the state id up in a small table and adds `health`, `dead`, `dying`, `hitTimer` and `deathTimer`, all public fields of `BossBehavior`. An id that is not in the table is shown as its number, so -1, which `CurrentId()` returns before the machine has begun, still reads sensibly. A `SCOPED_TRACE` with this text would be the wrong tool, since it would be built once, before the frames run, and would show stale values. A message streamed into a check is built only when that check fails, so it shows the boss at that moment.

That timing also makes the last check safe. After the 45 frames the boss should be gone, and describing it then would be wrong. The text is only needed when `EXPECT_FALSE(handle.IsAlive())` fails, which means that the object is still in play and `boss` is still valid. On a passing run nothing touches the pointer.

Take a boss left in the hit state with health 5 after the 60 frames. Today the report says only that `RunUntil` was false. With the new text it adds "no death within 60 frames; the boss: state hit, health 5.000000, dead 0, dying 0", followed by the two timers. Take instead a body that goes after 150 of the 200 frames: today the liveness check fails and the test goes on to read `boss`, whereas afterwards it ends at "the death lasts 4 s". The conditions and frame counts stay as they are, so a boss that passes today still passes, and the messages need no test of their own.

@@ -9,6 +9,28 @@
 namespace {
 
 using BossLife = BossFixture;
+
+// The boss in words, for the message of a failed check: its state by name (by id when the
+// table lacks it) and what decides its death. The boss must still exist.
+std::string DescribeBoss(const BossBehavior* boss) {
+  struct Named {
+    int state;
+    const char* name;
+  };
+  const Named states[] = {{BossBehavior::kIdle, "idle"},     {BossBehavior::kIntro, "intro"},
+                          {BossBehavior::kDecide, "decide"}, {BossBehavior::kChase, "chase"},
+                          {BossBehavior::kStrike, "strike"}, {BossBehavior::kLeap, "leap"},
+                          {BossBehavior::kMelee, "melee"},   {BossBehavior::kWindUp, "wind-up"},
+                          {BossBehavior::kCharge, "charge"}, {BossBehavior::kChargeEnd, "charge end"},
+                          {BossBehavior::kDeath, "death"},   {BossBehavior::kHit, "hit"}};
+  const int id = boss->machine.CurrentId();
+  std::string state = std::to_string(id);
+  for (const Named& named : states)
+    if (named.state == id) state = named.name;
+  return "the boss: state " + state + ", health " + std::to_string(boss->health) + ", dead " +
+         std::to_string(boss->dead) + ", dying " + std::to_string(boss->dying) + ", hitTimer " +
+         std::to_string(boss->hitTimer) + ", deathTimer " + std::to_string(boss->deathTimer);
+}
 
 TEST_F(BossLife, EachWeaponAndTheBoltCostTheCarriedDamageTwiceWhenTheBlowStaggers) {
   struct Case {
@@ -132,16 +154,17 @@
     StartChasing(boss);
     boss->health = c.health;
     Strike(boss, "Attack");
-    EXPECT_EQ(boss->dead, c.diesAtOnce);
-    ASSERT_TRUE(RunUntil(boss, BossBehavior::kDeath, 60));
-    EXPECT_TRUE(boss->dead && boss->dying);
+    EXPECT_EQ(boss->dead, c.diesAtOnce) << DescribeBoss(boss);
+    ASSERT_TRUE(RunUntil(boss, BossBehavior::kDeath, 60)) << "no death within 60 frames; " << DescribeBoss(boss);
+    EXPECT_TRUE(boss->dead && boss->dying) << DescribeBoss(boss);
     ZEK::GameObject* object = boss->owner;
     const ZEK::ObjectHandle handle(object);
     RunFrames(4 * 60 - 40);
-    EXPECT_TRUE(handle.IsAlive()) << "the death lasts 4 s";
-    EXPECT_EQ(boss->machine.CurrentId(), BossBehavior::kDeath);
+    // Fatal: the boss is read below, and it goes with its object.
+    ASSERT_TRUE(handle.IsAlive()) << "the death lasts 4 s";
+    EXPECT_EQ(boss->machine.CurrentId(), BossBehavior::kDeath) << DescribeBoss(boss);
     RunFrames(45);
-    EXPECT_FALSE(handle.IsAlive());
+    EXPECT_FALSE(handle.IsAlive()) << "the body stays; " << DescribeBoss(boss);
   }
 }
 
